When OpenTable refuses a table, the caller learns only that it was refused, and the error beside the outcome stays empty. An empty file, a file cut short, an unknown version byte, a known version that this caller does not accept, and a damaged header all look the same, although the user would do something different about each. A refused table should come back with a short reason in words, including the offending values where there are any, and with the file's name. Which tables are accepted or refused, and what ReadHeader returns, must stay as they are.

OpenTable has four outcomes, and two of the failing ones explain themselves. For kCannotOpen it copies input.error(), and for kCannotRead it copies header.error(). For kRefused it sets the outcome and nothing else, so opened.error keeps its default: code 0, an empty reason and an empty name. A caller that wants to tell the user why has nothing to tell.

The cause lies one level down. ReadHeader refuses in several places: when no file is open, when the first block is short, when the version has no layout for this caller, when the header values cannot describe a table, and when the descriptor area is short. Each of these places returns the same HeaderCheck::kRefused. The values that led to the decision are in local variables there and are gone once the function returns.

The distinction matters most for the version. LayoutOf takes the caller's Versions and returns nullptr in two different situations: no entry of kVersions has this version byte, or an entry has it but the caller accepts only the kDbaseThree dialect. In the first case the file is probably not a table at all. In the second it is a table that the program can read when it is asked to. A user who sees the same answer for both cannot know that a different setting would help.

The public signatures have to stay. ReadHeader is called from the benches, the fuzzer and many unit tests, which compare its result with HeaderCheck::kAccepted or switch on it. Changing its return type, or adding values to HeaderCheck, would reach all of them and the header too. OpenedTable already has a platform::Error, though, and the comment on its reason member allows words of our own as well as the system's text. That is the natural place for the explanation, and nothing new has to be declared for it.

So I move the body of ReadHeader into a function in the anonymous namespace, ReadHeaderWithReason, which gives a HeaderReading: the check plus the refusal text. ReadHeader becomes a thin wrapper that passes a file error up and otherwise returns only the check. OpenTable calls the internal function directly and copies the text into opened.error.reason.

I considered leaving ReadHeader alone and letting OpenTable work out the reason afterwards from the table. That does not work, because the header is assigned to the table only after all the checks have passed, and Forget has cleared it before them. OpenTable would have to read the block again and repeat every condition, and the two copies could drift apart. Producing the text at the point of refusal keeps one condition and one explanation together.

For the version I separate lookup from acceptance. LayoutOf now only searches kVersions, and a small Accepts says whether the caller's Versions cover the layout it found. The condition for refusal is the same as before: no layout, or a layout outside kDbaseThree when only that is accepted. VersionRefusal then takes a flag for whether the version is known and picks one of two sentences. Both print the byte in hexadecimal, which is how kVersions writes it.

The header values get their own function, HeaderDamage, which returns an empty string for a sound header. It checks the header length, the record length and the record count in the order of the present condition, so a header with several faults is described by the first. One value needs care. header_length is a std::int16_t, so a stored length of 40000 arrives as -25536, and printing that number would puzzle anyone who looks at the file's bytes. A negative length is therefore converted back to std::uint16_t and reported as being above 32767. It is refused today because it is below header_size, and it is still refused.

Take a file of 12 bytes. Today *got is 12, which is less than kBlockSize, so the outcome is kRefused with an empty error. With the change the outcome is still kRefused, and the reason is "the file is cut short: it holds 12 of the 32 bytes of its header". A file of 0 bytes gets the plainer "the file is empty", because counting bytes there adds nothing.

Now take a full block whose first byte is 0x30, opened with the default Versions::kDbaseThree. Today LayoutOf returns nullptr and the result is the same bare kRefused. Afterwards LayoutOf finds the entry, Accepts returns false, and the reason is "version 0x30 is a known table version, but only version 0x03 is accepted here". With a first byte of 0x4E, which kVersions does not have, the reason is "its first byte, 0x4E, is not the version of a known table".

The descriptor area has one subtle case. In the wide layout the area starts at byte 68, so a file that ends between the first 32 bytes and byte 68 yields 0 bytes of descriptors, and strictly speaking it ends in the header. I word the message by what is held and what is needed, not by where the file ends, so "it holds 0 of the 96 bytes of its field descriptors" is true for such a file as well.

For the name I use file, not name. The error from OpenForReading names the file as the caller did, and the caller did so with file, so a refusal that follows the same rule reads the same way through Describe. The code stays 0, which platform::Error defines as a failure without an errno. An accepted table leaves the error untouched, and so does the branch that looks for a memo file.

The remaining question is what the application does with the new text. main_flow.cpp gets its table from OpenTable, and it probably has its own message for kRefused. Whether that message should include the reason is a separate decision, and I still have to check that the flow does not treat a filled error as a failed read. Callers that look only at the outcome see no difference.

Tests should pin down OpenTable's error for each kind of refusal: an empty file, a 12-byte file, an unknown version, 0x30 under the default versions, a header length of 20, one of 40000, a record length of 0, a negative record count, and a file cut inside its descriptors. Each should check the outcome, the name and the distinguishing part of the reason. One more case should open 0x30 with Versions::kAll to show that it is accepted and that the reason stays empty. The existing ReadHeader tests cover the wrapper and should pass without change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbf/memo_file.h"
@@ -34,14 +37,19 @@
     VersionLayout{0x8C, Dialect::kSortableBinary, MemoLayout::kDbaseFour},
 };
 
-const VersionLayout* LayoutOf(std::uint8_t version, Versions versions) {
+// The layout of a version, accepted by the caller or not; nullptr for a version without one.
+const VersionLayout* LayoutOf(std::uint8_t version) {
   for (const VersionLayout& layout : kVersions) {
-    if (layout.version != version) continue;
-    if (versions == Versions::kDbaseThree && layout.dialect != Dialect::kDbaseThree) return nullptr;
-    return &layout;
+    if (layout.version == version) return &layout;
   }
   return nullptr;
 }
+
+// Whether a caller who accepts these versions reads tables of the layout.
+bool Accepts(Versions versions, const VersionLayout& layout) {
+  return versions != Versions::kDbaseThree || layout.dialect == Dialect::kDbaseThree;
+}
+
 constexpr std::uint8_t kTerminator = 0x0D;
 
 std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -83,6 +91,64 @@
   descriptor.decimal_count = bytes[17];
   if (dialect == Dialect::kVisualFoxPro) descriptor.flags = bytes[18];
   return descriptor;
+}
+
+// What reading a header came to: the check that ReadHeader gives, and for a refused table the
+// reason in words.
+struct HeaderReading {
+  HeaderCheck check = HeaderCheck::kAccepted;
+  std::string refusal;  // empty when the table is accepted
+};
+
+HeaderReading Refused(std::string refusal) {
+  return HeaderReading{HeaderCheck::kRefused, std::move(refusal)};
+}
+
+// The byte as the version numbers are written: 0x and two digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A known version is told from an unknown one: a table of the first can be read by a caller who
+// accepts all versions, while a file of the second is most likely no table at all.
+std::string VersionRefusal(std::uint8_t version, bool known) {
+  if (known) {
+    return "version " + Hex(version) +
+           " is a known table version, but only version 0x03 is accepted here";
+  }
+  return "its first byte, " + Hex(version) + ", is not the version of a known table";
+}
+
+// Says what is held and what is needed, not where the file ends: a file of the wide layout can
+// end before its descriptors begin.
+std::string CutShort(std::string_view part, std::size_t held, std::size_t needed) {
+  return "the file is cut short: it holds " + std::to_string(held) + " of the " +
+         std::to_string(needed) + " bytes of its " + std::string(part);
+}
+
+// Why the header cannot describe a table; empty when it can. A header shorter than itself, or
+// records of no bytes, are damage: reading on would count fields from a negative number or step
+// through the records without moving. A negative count of records is as damaged: it would
+// convert nothing of what the file holds.
+std::string HeaderDamage(const DbfHeader& header, std::size_t header_size) {
+  if (header.header_length < 0) {
+    // Shown as the file stores it, without a sign.
+    return "its header length of " +
+           std::to_string(static_cast<std::uint16_t>(header.header_length)) +
+           " bytes is above the limit of " +
+           std::to_string(std::numeric_limits<std::int16_t>::max());
+  }
+  if (header.header_length < static_cast<std::int16_t>(header_size)) {
+    return "its header length of " + std::to_string(header.header_length) +
+           " bytes is below the " + std::to_string(header_size) + " bytes of the header itself";
+  }
+  if (header.record_length == 0) return "its record length is 0";
+  if (header.record_count < 0) {
+    return "its record count is negative: " + std::to_string(header.record_count);
+  }
+  return {};
 }
 
 // Leaves the table as if nothing had been read, so that a refused table shows nothing of the
@@ -133,30 +199,27 @@
   }
 }
 
-}  // namespace
-
-platform::Result<HeaderCheck> ReadHeader(Table& table, Versions versions) {
+// Does the work of ReadHeader, and says of a refused table why it is refused.
+platform::Result<HeaderReading> ReadHeaderWithReason(Table& table, Versions versions) {
   Forget(table);
-  if (!table.file) return HeaderCheck::kRefused;
+  if (!table.file) return Refused("no file is open");
 
   std::array<std::uint8_t, kBlockSize> block{};
   const platform::Result<std::size_t> got = table.file->ReadAt(0, block);
   if (!got) return got.error();
-  if (*got < kBlockSize) return HeaderCheck::kRefused;
+  if (*got == 0) return Refused("the file is empty");
+  if (*got < kBlockSize) return Refused(CutShort("header", *got, kBlockSize));
   const DbfHeader header = DecodeHeader(block);
-  const VersionLayout* layout = LayoutOf(header.version, versions);
-  if (layout == nullptr) return HeaderCheck::kRefused;
+  const VersionLayout* layout = LayoutOf(header.version);
+  if (layout == nullptr || !Accepts(versions, *layout)) {
+    return Refused(VersionRefusal(header.version, layout != nullptr));
+  }
   const bool wide = layout->dialect == Dialect::kSortableBinary;
   const std::size_t header_size = wide ? kWideHeaderSize : kBlockSize;
   const std::size_t slot_size = wide ? kWideDescriptorSize : kBlockSize;
 
-  // A header shorter than itself, or records of no bytes, cannot describe a table; reading on
-  // would count fields from a negative number or step through the records without moving. A
-  // negative count of records is as damaged: it would convert nothing of what the file holds.
-  if (header.header_length < static_cast<std::int16_t>(header_size) || header.record_length == 0 ||
-      header.record_count < 0) {
-    return HeaderCheck::kRefused;
-  }
+  std::string damage = HeaderDamage(header, header_size);
+  if (!damage.empty()) return Refused(std::move(damage));
   const std::size_t slots =
       (static_cast<std::size_t>(header.header_length) - header_size) / slot_size;
 
@@ -166,7 +229,9 @@
   if (!area.empty()) {
     const platform::Result<std::size_t> area_got = table.file->ReadAt(header_size, area);
     if (!area_got) return area_got.error();
-    if (*area_got < area.size()) return HeaderCheck::kRefused;
+    if (*area_got < area.size()) {
+      return Refused(CutShort("field descriptors", *area_got, area.size()));
+    }
   }
 
   table.header = header;
@@ -187,7 +252,15 @@
     table.FieldDescriptors.pop_back();
   }
   table.FieldCount = static_cast<std::int16_t>(table.FieldDescriptors.size() - 1);
-  return HeaderCheck::kAccepted;
+  return HeaderReading{};
+}
+
+}  // namespace
+
+platform::Result<HeaderCheck> ReadHeader(Table& table, Versions versions) {
+  const platform::Result<HeaderReading> reading = ReadHeaderWithReason(table, versions);
+  if (!reading) return reading.error();
+  return reading->check;
 }
 
 OpenedTable OpenTable(platform::FileSystem& files, const std::string& file, const std::string& name,
@@ -201,12 +274,15 @@
   }
   opened.table.file = std::move(input).value();
   opened.table.name = name;
-  const platform::Result<HeaderCheck> header = ReadHeader(opened.table, versions);
+  const platform::Result<HeaderReading> header = ReadHeaderWithReason(opened.table, versions);
   if (!header) {
     opened.outcome = OpenedTable::Outcome::kCannotRead;
     opened.error = header.error();
-  } else if (*header == HeaderCheck::kRefused) {
+  } else if (header->check == HeaderCheck::kRefused) {
+    // No errno stands behind a refusal; the file is named as in the errors of the file system.
     opened.outcome = OpenedTable::Outcome::kRefused;
+    opened.error.reason = header->refusal;
+    opened.error.name = file;
   } else if (opened.table.memo != MemoLayout::kNone && HasMemoFields(opened.table)) {
     // Found by the same name rules as the table; a memo file that cannot be opened leaves the
     // memo values empty, and the rest of the table still converts.
